Long options take their value only from the following argument. The joined spelling that most command-line tools accept, such as --gdb=PATH or --screenshot=FILE, is refused as an unknown option, even though the option itself exists. Please accept it for every long option that takes a value, with the same checks on the value as today, and mention it in the help text. A joined value that is empty should be refused as missing, and a value given to --help should be refused with a message that says so. The separate spelling must keep working unchanged.

Today the loop copies the whole argument into `a`, and the branches compare `a` with complete option names. The `value` lambda has one source for a value: it moves `i` forward and reads the next argument. An argument such as --screenshot=out.png is therefore equal to no option name. It reaches the branch for anything that starts with '-' and is longer than one character, and parsing fails with "Unknown option --screenshot=out.png." That message is misleading, because the option exists and only its spelling is not understood.

I want to solve this once, where the argument is read, and not in each option's branch. If the loop reduces `a` to the name and keeps the rest in `joinedValue`, the comparisons work as they stand. `value` is already the place where a branch obtains its value, as the --screenshot branch does, so it can choose between the joined text and the next argument. Whatever a branch checks after calling `value` then applies to both spellings, and no second set of checks has to be kept in step.

With --screenshot=out.png, `equals` is 12, `a` becomes "--screenshot" and `joinedValue` becomes "out.png". `value` stores "out.png" in `options.screenshot` and leaves `i` where it is, so the loop continues with the argument directly after. With the two arguments --screenshot and out.png, `joined` is false, and `value` takes the next argument through `++i` exactly as it does now. The existing example in the comment also holds: a lone --gdb still fails with "--gdb needs a value."

The split has to happen at the first '='. A breakpoint condition can contain equals signs itself: --break=main if x == 3, quoted as one argument, must give the value "main if x == 3". Searching from the end would cut the condition apart. I only look for '=' in arguments that begin with "--", so a program word such as a=b is left whole and still ends the loop, and -h=x remains an unknown option. An '=' at index 2, as in --=x, leaves no name, so I require `equals > 2`. This also ensures that a split can never turn an argument into the bare "--" separator.

An empty joined value needs a decision. --gdb= could be treated like --gdb followed by an empty argument, which `value` accepts today. I prefer to refuse it with "--gdb needs a value.", because the joined form with nothing after the '=' most likely comes from an unset shell variable, and going on silently would hide that. The joined spelling is refused entirely at present, so nobody can depend on an empty one. The separate empty argument keeps its present treatment in `value`.

--help is the option whose branch never calls `value`, so without a check --help=x would silently count as plain help. I make that branch fail with "--help takes no value." when `joined` is true. Unknown options need care in the other direction: once `a` is shortened, --bogus=1 would be reported only as "--bogus". I build that message from `arguments.at(i)`, which keeps the text "Unknown option --bogus=1." that the user gets today. At that point `i` still refers to the argument itself, since no branch has called `value`.

The comment at the top says that a value comes from the next argument, which becomes incomplete, so it has to name both sources. The help text gets one sentence after the introduction. `main` prints `usageText()`, and the tests compare the program's standard output with the same function, so the additional sentence does not conflict with that comparison. `main` also makes an early call with a null error pointer to find a help request. With --gdb=PATH before --help, that call now succeeds instead of failing on the joined option.

A test should pin down that both spellings of --screenshot and --gdb fill the same field, and that an argument after a joined value is still parsed as an option of its own. It should cover a --break value containing "==", the empty --gdb=, and --help=x with its message. It should also check that --bogus=1 is still reported in full, and that --prog=x after a "--" becomes the program unsplit.

@@ -1,10 +1,10 @@
 /*
  * Parses the command line into Options and provides the help text. parseOptions walks the
- * arguments left to right and takes each option's value from the next argument, checking it on the
- * spot. It stops at "--" or at the first word that is not an option, which becomes the program,
- * with the rest as the program's arguments. The combination of targets is checked last, and
- * bundledExample is set when none was given. The first error ends parsing and is reported through
- * error when that pointer is non-null.
+ * arguments left to right and takes each option's value from the next argument, or from the same
+ * argument after an '=' (--gdb=PATH), checking it on the spot. It stops at "--" or at the first
+ * word that is not an option, which becomes the program, with the rest as the program's arguments.
+ * The combination of targets is checked last, and bundledExample is set when none was given. The
+ * first error ends parsing and is reported through error when that pointer is non-null.
  */
 #include "shell/options.h"
 
@@ -22,6 +22,8 @@
         "\n"
         "A debugger window with the Array Lens view. Without a program it opens\n"
         "the bundled example stopped at its breakpoint.\n"
+        "\n"
+        "The value of a long option may also follow an '=', as in --gdb=PATH.\n"
         "\n"
         "  --break LOCATION    stop at LOCATION (file:line or function); repeatable\n"
         "  --break 'LOCATION if CONDITION'\n"
@@ -59,16 +61,30 @@
     };
     int i = 0;
     const int n = arguments.size();
-    // Moves i onto the value. Example: with the arguments ["--gdb"], i is 0 and n is 1, so 0 + 1
+    // Whether the current argument is written "--name=value", and its value; the loop below sets
+    // both.
+    bool joined = false;
+    QString joinedValue;
+    // Takes the joined value if there is one; an empty one ("--gdb=") counts as missing. Otherwise
+    // moves i onto the value. Example: with the arguments ["--gdb"], i is 0 and n is 1, so 0 + 1
     // >= 1 and the call fails with "--gdb needs a value.".
     auto value = [&](const QString& name, QString& out) {
-        if (i + 1 >= n)
+        if (joined ? joinedValue.isEmpty() : i + 1 >= n)
             return fail(QStringLiteral("%1 needs a value.").arg(name));
-        out = arguments.at(++i);
+        out = joined ? joinedValue : arguments.at(++i);
         return true;
     };
     for (; i < n; ++i) {
-        const QString a = arguments.at(i);
+        QString a = arguments.at(i);
+        // Split at the first '=', so that "--break=main if x == 3" keeps its condition whole. An
+        // argument without a name before the '=' ("--=x") is not split.
+        const int equals =
+            a.startsWith(QLatin1String("--")) ? int(a.indexOf(QLatin1Char('='))) : -1;
+        joined = equals > 2;
+        if (joined) {
+            joinedValue = a.mid(equals + 1);
+            a.truncate(equals);
+        }
         QString v;
         // The "--" itself is skipped; the next argument is then the program even if it starts with
         // '-'.
@@ -76,6 +92,8 @@
             ++i;
             break;
         } else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
+            if (joined)
+                return fail(QStringLiteral("%1 takes no value.").arg(a));
             // Help is only recorded. Parsing goes on, so a bad argument after it still makes the
             // call fail.
             options.help = true;
@@ -174,7 +192,8 @@
             if (!value(a, options.screenshot))
                 return false;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-            return fail(QStringLiteral("Unknown option %1.").arg(a));
+            // Named as it was written, with any joined value.
+            return fail(QStringLiteral("Unknown option %1.").arg(arguments.at(i)));
         } else {
             break;
         }
